The consent screen tests miss several ways an answer can go wrong. The repeated agree tap comes only two frames after the first, so a wait that starts over with each tap would still pass. Every answer is given with no decision made before, so nothing covers a user who changes or confirms one. Nothing checks that reading, waiting or hiding the screen leaves consent undecided, or that the screen can still be answered when shown again. Please cover these cases and keep the existing checks, because a wrongly recorded consent switches data collection on or off against the user's will.

The parameterised answer test walks a list of taps with two frames after each, then measures the closing time from the last tap. That is enough for a plain answer, but it is weak on the promise that a second agree changes nothing while the first one waits. The case meant for that promise is ShortAgree, which taps the agree button twice.

The numbers show the weakness. At 60 frames per second the second tap lands about 0.033 s after the first, and the loop ends at about 0.067 s. The test then looks at about 0.467 s and again at about 0.667 s. If the second tap restarted the half second, the status would be stored at about 0.533 s, which falls between the two looks. The test would therefore pass with exactly the fault it should catch.

To catch it, the repeat has to come late and the clock has to start at the first answering tap. I take the time right after that tap as `answered` and measure everything from it. ShortAgree repeats at 0.04 s, which keeps the quick double tap, and again at 0.35 s. The test looks at 0.4 s and at 0.7 s. A wait restarted by the late tap would end at about 0.85 s, so the status would still be the earlier one at 0.7 s and the check would fail.

Measuring from the first tap needs the case to say which tap is the answer. In a flat `taps` list only the last element is special, and with repeats that is the wrong one. I split it into `way`, the taps that lead to the form, `answer`, the button that decides, and `againAt`, the times of further taps on that button. I could keep the flat list and attach a pause to each tap, but the test would still have to guess where the clock starts.

The second gap is the starting state. Every present case begins with `ConsentStatus::Unknown`, and the assertions have that built in: the waiting check compares with Unknown, and `changed` must be 1. The kit's contract separates storing from applying: setting the status always rewrites the key, while only a real change reaches the collectors and raises the event. An answer that confirms the earlier decision is where the two differ, and no case reaches it.

So each case gets an `earlier` status. Before the taps the fixture sets it in the kit and clears the counters, because that first decision itself notifies the collector and the event. When `earlier` is Unknown I skip this step, so the first-time cases still begin with a missing preferences entry and the default of -1 keeps its meaning.

Take a user who consented before and now declines on the full form. The cancel must leave the status Denied, with one change, one disable, no enable, and the integer 1 in preferences. Take instead a user who consented and agrees again. The stored integer stays 2 and the report still says accepted, but the change count and both collector counts are 0. The present expressions would demand one change and one enable there, so they have to compare the new status with the earlier one.

In the case of agreeing again, the status cannot show whether the screen is still waiting, since it is Consented before and after. The existing `IsShown` check covers that moment, so I keep it beside the status comparison. I do not add a claim about the exact moment the report goes out, because the existing checks only look at it once the form is gone.

The third gap is the absence of an answer. Leaving the short form open, reading the full form, or having the screen hidden by code must not decide anything. One new test waits two seconds on each form, which is four times the agree delay. Another opens the full form, hides the screen and taps the places where the answering buttons were. Both expect an Unknown status, no change, no collector call and no report.

The hiding test then shows the screen again and agrees once. The view's contract says that `Show` brings the short form and that the form events are connected only while the screen shows, so one agree must count exactly once. This also gives the short form a case with a single tap, which the table lacks. I do not hide the screen during the agree delay, because the contract does not say what should happen then, and a test should not invent a rule.

These tests and the table need the same assertions, so I move them into the fixture: one helper for a stored status, one for the report and one for no answer at all. The stored helper keeps every comparison the present test makes and takes the earlier status as an argument. The no-answer helper reads the preferences with a default of 0, since a missing key and a stored 0 both mean Unknown.

The timing margins must stay fair to the program as it stands. The check after the closing moment keeps its 0.2 s allowance, now counted from the answer, so an agree is checked at 0.7 s. Cancel has a delay of 0 and is checked 0.2 s after its tap instead of about 0.233 s, which is still twelve frames for something that closes at once. The extra half second before looking at the shown form stays as it is.

The drawing test gains two small assertions. It says that each round opens the short form anew, but it checks only for the full form, so a round that stayed on the full form would save a wrongly named picture. I check for `mini` before the first screenshot. After the loop I check that going through the languages has answered nothing.

The last tap on the closed screen becomes stricter too. Today it checks only that `changed` is still 1, which would miss a second report or a repeated collector call. Repeating the stored check and the report count covers both. The existing case names stay, so ShortAgree, FullAgree and FullCancel can still be selected by name, and the new cases sit beside them in the same table.

@@ -1,5 +1,6 @@
 // The consent screen as the game builds it: the answer through its buttons (the check mark at
-// once, the consent half a second later), and both forms drawn for people to look at. That its
+// once, the consent half a second later), for the first time and over an earlier decision; the
+// screen read or hidden without an answer; and both forms drawn for people to look at. That its
 // texts stay in their boxes in every language is the game's text table's (tests/app).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   void EnableUserDataCollection() override { ++enabled; }
   void DisableUserDataCollection() override { ++disabled; }
   void DeleteUserData() override {}
+  void Reset() { enabled = disabled = 0; }
   int enabled = 0, disabled = 0;
 };
 
@@ -69,6 +71,38 @@
     EXPECT_NE(node, nullptr) << path;
     return *node;
   }
+  // A decision made before the screen's answer. The counters start again from zero after it, so
+  // they speak of the answer alone.
+  void DecideEarlier(ConsentStatus status) {
+    kit.SetConsentStatus(status);
+    collector.Reset();
+    changed = 0;
+  }
+  // The status is stored whatever it was earlier; the collector and the event hear only of a change.
+  void ExpectStored(ConsentStatus status, ConsentStatus earlier) {
+    const bool differs = status != earlier;
+    const bool agreed = status == ConsentStatus::Consented;
+    EXPECT_EQ(kit.GetConsentStatus(), status);
+    EXPECT_EQ(changed, differs ? 1 : 0);
+    EXPECT_EQ(collector.enabled, differs && agreed ? 1 : 0);
+    EXPECT_EQ(collector.disabled, differs && !agreed ? 1 : 0);
+    // The default of -1 makes a missing entry differ from a stored status.
+    EXPECT_EQ(preferences.GetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, -1), static_cast<int>(status));
+  }
+  void ExpectReportedOnce(const std::string& outcome) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "gdpr_passed");
+    EXPECT_EQ(sent[0].Get("status"), outcome);
+  }
+  // Nothing was decided since the fixture began. A missing entry and a stored 0 both mean Unknown.
+  void ExpectNoAnswer() {
+    EXPECT_EQ(kit.GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(collector.enabled, 0);
+    EXPECT_EQ(collector.disabled, 0);
+    EXPECT_EQ(preferences.GetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, 0), 0);
+    EXPECT_TRUE(sent.empty());
+  }
   // Renders first, because the screenshot is taken from what was last drawn.
   void Shoot(const std::string& name) {
     std::filesystem::create_directories(LUMIVAR_SCREENSHOT_DIR);
@@ -86,67 +120,118 @@
   Common::Subscription changes, reports;
 };
 
-// What answering does, by the form and the button.
+// What answering does, by the form, the button and the decision made earlier.
 struct AnswerCase {
   const char* name;
-  // Paths of the buttons in tap order; the last one gives the answer.
-  std::vector<const char*> taps;
+  // Paths of the buttons that lead to the form, in tap order, and of the one that answers.
+  std::vector<const char*> way;
+  const char* answer;
+  // When the answering button is tapped again, in seconds from its first tap.
+  std::vector<double> againAt;
+  ConsentStatus earlier;
   ConsentStatus status;
-  double closesAfter;  // seconds from the last tap
+  double closesAfter;  // seconds from the first tap on the answering button
   const char* outcome;
 };
 class GdprAnswer : public GdprViewTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Runs up to just before the expected moment, checks that nothing is stored, then passes it and
-// checks the kit, the collector, the preferences and the report together. ShortAgree taps the same
-// button twice and must still count as one answer.
+// checks the kit, the collector, the preferences and the report together. Further taps on the same
+// button must still count as one answer, and the late ones must not start the wait over.
 TEST_P(GdprAnswer, TheAnswerIsStoredWhenTheScreenClosesAndNotBefore) {
   const AnswerCase& c = GetParam();
-  for (const char* path : c.taps) {
+  if (c.earlier != ConsentStatus::Unknown) DecideEarlier(c.earlier);
+  for (const char* path : c.way) {
     Tap(Find(path));
     Frames(2);
   }
+  Tap(Find(c.answer));
+  const double answered = Now();
+  Frames(2);
   const bool agreed = c.status == ConsentStatus::Consented;
-  // True only when the last tap was on the short form; the check mark looked at here belongs to
-  // that form.
-  if (std::string(c.taps.back()).rfind("MiniView", 0) == 0) {
+  // True only when the answer was given on the short form; the check mark looked at here belongs
+  // to that form.
+  if (std::string(c.answer).rfind("MiniView", 0) == 0) {
     EXPECT_EQ(Find("MiniView/Card/Agree/CheckMark").ActiveSelf(), agreed) << "the check mark shows at once";
   }
+  for (const double again : c.againAt) {
+    RunUntil(answered + again);
+    Tap(Find(c.answer));
+  }
   if (c.closesAfter > 0) {
-    // For 0.5 s this runs 0.4 s and finds the status still Unknown; the 0.2 s below then pass the
-    // moment. A case with 0 skips the wait, as its answer comes at once.
-    RunUntil(Now() + c.closesAfter - 0.1);
-    EXPECT_EQ(kit.GetConsentStatus(), ConsentStatus::Unknown) << "still waiting";
+    // For 0.5 s this stops 0.4 s after the answer and finds the earlier status; the run below then
+    // passes the moment. A case with 0 skips the wait, as its answer comes at once.
+    RunUntil(answered + c.closesAfter - 0.1);
+    EXPECT_EQ(kit.GetConsentStatus(), c.earlier) << "still waiting";
     EXPECT_TRUE(view->IsShown());
   }
-  RunUntil(Now() + 0.2);
-  EXPECT_EQ(kit.GetConsentStatus(), c.status);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(collector.enabled, agreed ? 1 : 0);
-  EXPECT_EQ(collector.disabled, agreed ? 0 : 1);
-  // The default of -1 makes a missing entry differ from a stored status.
-  EXPECT_EQ(preferences.GetInt(ConsentKit::CONSENT_KIT_STATUS_KEY, -1), static_cast<int>(c.status));
+  // A wait started over by a tap at 0.35 s would end at 0.85 s, after this look at 0.7 s.
+  RunUntil(answered + c.closesAfter + 0.2);
+  ExpectStored(c.status, c.earlier);
   // The status is stored before the form is gone, so the view gets another half second to close.
   RunUntil(Now() + 0.5);
   EXPECT_EQ(view->ShownForm(), "");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "gdpr_passed");
-  EXPECT_EQ(sent[0].Get("status"), c.outcome);
+  ExpectReportedOnce(c.outcome);
   // The screen is gone: its buttons answer nothing more.
   Tap(Find("MiniView/Card/Agree"));
   RunUntil(Now() + 1);
-  EXPECT_EQ(changed, 1);
+  ExpectStored(c.status, c.earlier);
+  EXPECT_EQ(sent.size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(
     Forms, GdprAnswer,
     ::testing::Values(
-        AnswerCase{
-            "ShortAgree", {"MiniView/Card/Agree", "MiniView/Card/Agree"}, ConsentStatus::Consented, 0.5, "accepted"},
-        AnswerCase{
-            "FullAgree", {"MiniView/Card/ReadMore", "FullView/Card/Agree"}, ConsentStatus::Consented, 0.5, "accepted"},
-        AnswerCase{
-            "FullCancel", {"MiniView/Card/ReadMore", "FullView/Card/Cancel"}, ConsentStatus::Denied, 0, "optedOut"}),
+        AnswerCase{"ShortAgree", {}, "MiniView/Card/Agree", {0.04, 0.35}, ConsentStatus::Unknown,
+                   ConsentStatus::Consented, 0.5, "accepted"},
+        AnswerCase{"FullAgree", {"MiniView/Card/ReadMore"}, "FullView/Card/Agree", {}, ConsentStatus::Unknown,
+                   ConsentStatus::Consented, 0.5, "accepted"},
+        AnswerCase{"FullAgreeRepeated", {"MiniView/Card/ReadMore"}, "FullView/Card/Agree", {0.35},
+                   ConsentStatus::Unknown, ConsentStatus::Consented, 0.5, "accepted"},
+        AnswerCase{"FullCancel", {"MiniView/Card/ReadMore"}, "FullView/Card/Cancel", {}, ConsentStatus::Unknown,
+                   ConsentStatus::Denied, 0, "optedOut"},
+        AnswerCase{"AgreeAfterDenied", {}, "MiniView/Card/Agree", {}, ConsentStatus::Denied,
+                   ConsentStatus::Consented, 0.5, "accepted"},
+        AnswerCase{"AgreeAfterConsented", {}, "MiniView/Card/Agree", {}, ConsentStatus::Consented,
+                   ConsentStatus::Consented, 0.5, "accepted"},
+        AnswerCase{"CancelAfterConsented", {"MiniView/Card/ReadMore"}, "FullView/Card/Cancel", {},
+                   ConsentStatus::Consented, ConsentStatus::Denied, 0, "optedOut"},
+        AnswerCase{"CancelAfterDenied", {"MiniView/Card/ReadMore"}, "FullView/Card/Cancel", {},
+                   ConsentStatus::Denied, ConsentStatus::Denied, 0, "optedOut"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each form is left open for four times the agree delay.
+TEST_F(GdprViewTest, ReadingTheFormsIsNoAnswer) {
+  RunUntil(Now() + 2);
+  EXPECT_EQ(view->ShownForm(), "mini");
+  ExpectNoAnswer();
+  Tap(Find("MiniView/Card/ReadMore"));
+  RunUntil(Now() + 2);
+  EXPECT_EQ(view->ShownForm(), "full");
+  ExpectNoAnswer();
+}
+
+// Hidden by code, not by a button: nothing is decided, and the screen can be answered later.
+TEST_F(GdprViewTest, HidingIsNoAnswerAndTheScreenAsksAgainWhenShown) {
+  Tap(Find("MiniView/Card/ReadMore"));
+  RunUntil(Now() + 0.4);
+  view->Hide();
+  RunUntil(Now() + 0.5);
+  EXPECT_EQ(view->ShownForm(), "");
+  for (const char* path : {"MiniView/Card/Agree", "FullView/Card/Agree", "FullView/Card/Cancel"}) {
+    Tap(Find(path));
+    RunUntil(Now() + 0.7);
+  }
+  ExpectNoAnswer();
+
+  view->Show();
+  RunUntil(Now() + 0.4);
+  EXPECT_EQ(view->ShownForm(), "mini");
+  Tap(Find("MiniView/Card/Agree"));
+  RunUntil(Now() + 1.2);
+  EXPECT_EQ(view->ShownForm(), "");
+  ExpectStored(ConsentStatus::Consented, ConsentStatus::Unknown);
+  ExpectReportedOnce("accepted");
+}
 
 // Both forms in the languages with the longest words, for people to look at; the agree button
 // is drawn in the game's green.
@@ -157,6 +242,7 @@
     LocalizationManager::Instance()->ChangeLanguage(language);
     view->Show();
     RunUntil(Now() + 0.4);
+    EXPECT_EQ(view->ShownForm(), "mini") << language;
     Shoot(std::string("consent_mini_") + language);
     Tap(Find("MiniView/Card/ReadMore"));
     RunUntil(Now() + 0.4);
@@ -170,6 +256,7 @@
     // Green must lead red by more than 0.15: with red at 0.30, green has to be above 0.45.
     EXPECT_GT(agree.g, agree.r + 0.15f) << language;
   }
+  ExpectNoAnswer();
 }
 
 }  // namespace
